The random-draw tests seed the shared generator, but they only check bounds and spread, so a draw that ignored the seed would still pass. Check that replaying a seed repeats ToolMgr's single draws and that another seed changes them, because fixed-seed runs depend on this.

The comment at the top says the draws use a seeded shared generator, with enough repetitions to show the bounds and to reach each value. Those are statistical properties, and any fair source has them. The program's `--seed` option promises more: it fixes the one generator behind the game's draws, so a run can be replayed. If a `ToolMgr` draw took its numbers from a private engine or from the clock, the limits on `trues` would still hold on nearly every run, and the broken replay would go unnoticed.

I want to record a sequence after seeding, seed again with the same value and compare the two sequences element by element. Hard-coding the expected numbers for one seed is the alternative. That would also pin the exact mapping from engine output to draw, which is a stricter promise than this test needs, and a failure would be harder to interpret. Each round makes one call to `Range`, `RangeWithMax`, `RangeTrueOrFalse` and `RandomRange`, so a single comparison covers the four draws and their interleaving on the shared generator.

Equality alone is not enough, because a `Seed` that ignored its argument and always reset to the same state would satisfy it. A second seed therefore has to give a different sequence. With 50 rounds there are 200 recorded values, so two seeds agreeing throughout by chance is not a practical concern. The helper seeds the generator itself, so the result does not depend on which test ran before, and the `RandomRange` test that follows seeds with 13 on its own.

As an example, suppose `RangeTrueOrFalse` flipped a fair coin from its own engine. A count of 510 trues passes the present limits of 400 and 600. In the new test, seed 14 is played twice, and the 50 coin results would have to match in every position, which independent flips practically never do. With the draws on the shared generator, both plays of seed 14 give the same 200 values, while seed 15 gives others.

@@ -16,7 +16,8 @@
 // sums, colour conversion and random draws. They all go through the one shared instance this
 // returns. Deterministic functions are compared with tables of worked results, and failing input
 // is also checked through the captured log. The draws use a seeded shared generator and enough
-// repetitions to show both the bounds and that each value inside them turns up.
+// repetitions to show both the bounds and that each value inside them turns up. Replaying a seed
+// shows that they follow that generator.
 ToolMgr& Tools() {
     return ToolMgr::Instance();
 }
@@ -145,6 +146,26 @@
     EXPECT_LT(trues, 600);
 }
 
+// Seeds the shared generator, then records 50 rounds of one call to each single draw.
+std::vector<int> DrawsFromSeed(uint64_t seed) {
+    platform::Random::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(Tools().Range(0, 1000));
+        draws.push_back(Tools().RangeWithMax(0, 1000));
+        draws.push_back(Tools().RangeTrueOrFalse() ? 1 : 0);
+        draws.push_back(Tools().RandomRange({4, 8, 15}));
+    }
+    return draws;
+}
+
+TEST(ToolMgrDraws, TheSameSeedRepeatsTheDraws) {
+    const std::vector<int> first = DrawsFromSeed(14);
+    EXPECT_EQ(DrawsFromSeed(14), first);
+    // Without this, a Seed that ignored its argument would pass too.
+    EXPECT_NE(DrawsFromSeed(15), first);
+}
+
 TEST(ToolMgrDraws, RandomRangePicksFromTheListAndLogsAnEmptyOne) {
     platform::Random::Seed(13);
     const std::vector<int> list = {4, 8, 15};
